In the text windows test, each row that describes a text element carries six fields, although an element is either a formatted range of values or one literal text. The literal rows fill in a null format and three zeros, the range rows end in a null pointer, and readers must know which fields count. The DME 1 and DME 2 rows also repeat the same ranges and pattern, as do the course and heading setting rows. Each row should state just its description and its texts, with shared texts stated once. The texts checked, their order and the failure messages must stay as they are.

Texts describes two different things in one struct. A row is either a printf format with first, last and step, or a literal, and the choice is encoded in whether format is null. The comment on that field says so, and the texts_of function branches on it. Nothing in the type stops a row from filling both halves or neither, so each reader has to decode the row before knowing what it tests.

The cost shows in the table. The row "DME 1 slash pattern" is written as nullptr, 0, 0, 0 and then the pattern, so four of its six fields are filler. The row "course, 000 to 360" has a real format and a real range, followed by a nullptr that means only that this is not a literal row. Every range row in both gauges carries that trailing nullptr.

There is also plain repetition. DME 1 and DME 2 have the same format "%04.1f" with the range 0 to 999.9 in steps of 0.1, and the same slash pattern. The course and the heading setting both use "%03.0f" from 0 to 360 in steps of 1. If one of those ranges is corrected and its twin is forgotten, the test quietly checks the two windows against different sets of texts, and nothing in the output points that out.

What the test loop needs from a row is only a description for its messages and the list of texts to draw. So I make Texts hold exactly that: what, and a std::vector of strings. The format, the range and the null convention then belong to the step that produces a list, not to the description of an element. The literal case needs no branch, because a literal text is simply a list with one string in it.

The generating code already exists inside texts_of, so I keep its arithmetic and give it the parameters it really uses. The new function formatted takes a format, first, last and step, and returns the strings. The count is still the rounded quotient of the span and the step, each value is still narrowed through float before it is formatted, and a text equal to the one before it is still skipped. I leave those three details alone, because they decide which texts are drawn, and I state the skipping in the function's comment, since the present comment does not mention it.

Two examples show that the lists do not move. For "HP readout, 940 to 1060 hPa", texts_of computes 120 as the count and produces 121 texts, from "940" to "1060". Calling formatted with "%.0f", 940, 1060 and 1 runs the same loop and gives the same 121 texts. For "DME 2 slash pattern", texts_of sees the null format and returns a vector holding the one string "/ / / / /", while the new row refers to a vector that holds that same one string.

For the repeated ranges I define three named lists ahead of the table: dme_distances, dme_slashes and whole_degrees. Both DME distance rows refer to the first, both slash rows to the second, and the course and heading setting rows to the third. The two altimeter readouts have ranges of their own, so their rows call formatted directly. Naming a list that is used once would only send the reader to another place.

I considered keeping the struct and adding two small factory functions, one for a range row and one for a literal row. That would tidy the table, but the null convention and the branch in texts_of would remain behind it. A std::variant of a range and a literal would make the two cases explicit in the type, yet it would still need a visitor to arrive at a list of strings. Since the list is the only thing that is consumed, storing it directly is the shortest route.

Order of definition matters here. The table is a namespace-scope array that is already initialized at run time, because it contains vectors. Its rows now call formatted and copy the named lists, so the function and the lists have to stand above it. Objects at namespace scope in one source file are initialized in the order of their definitions, so the lists are complete when the table copies them. This is why the generating code moves from below the table to above it.

The consequence is that the strings are built at program start rather than while the test runs. The largest list is dme_distances, with 10000 short strings, and it is copied into two rows. That is a small amount of work next to drawing each of those texts and scanning its pixels, so I accept it. A list built lazily behind a function would avoid it, but it would add machinery to a table whose whole point is to be easy to read.

In the test body, the loop iterates over t.texts instead of the result of texts_of. The counter called texts exists only so that the check after the loop can confirm that at least one text was tried. With the list at hand, that check can ask the list itself, so the counter goes and the expectation becomes EXPECT_FALSE on t.texts.empty(), with t.what still as its message. It is just as strict as before: a fatal failure inside the loop leaves the test before that point is reached, so a count above zero there means exactly that the list is not empty.

No new test case is needed, because this file is itself the test and its coverage has to come out the same. The things to confirm are that each element keeps its description and its position in drawing order, since rows are matched to elements by the index next, and that EXPECT_EQ on gauge.elements.size() still sees two rows for the first gauge and six for the second. The ink threshold and the final size check stay untouched, and the standard headers the file uses already cover everything the new lines call.

@@ -12,15 +12,10 @@
 
 namespace {
 
-// The texts of one text element: a format applied to values from `first` to `last` in steps
-// of `step`, each narrowed to single precision as the gauges do, or one literal text.
+// One text element and every text it writes in normal running.
 struct Texts {
     const char* what;
-    const char* format; // null: `literal`
-    double first;
-    double last;
-    double step;
-    const char* literal;
+    std::vector<std::string> texts;
 };
 
 struct GaugeTexts {
@@ -29,37 +24,41 @@
     std::vector<Texts> elements; // the gauge's text elements in drawing order
 };
 
-const GaugeTexts gauges[] = {
-    {MODULE_QX_Heli_Baroheight,
-     0x2200,
-     {{"HP readout, 940 to 1060 hPa", "%.0f", 940, 1060, 1, nullptr},
-      {"IN readout, 27.76 to 31.30 inHg", "%05.2f", 27.76, 31.30, 0.01, nullptr}}},
-    {MODULE_QX_Heli_Courseplot,
-     0x1800,
-     {{"DME 1 distance, 00.0 to 999.9", "%04.1f", 0, 999.9, 0.1, nullptr},
-      {"DME 1 slash pattern", nullptr, 0, 0, 0, "/ / / / /"},
-      {"course, 000 to 360", "%03.0f", 0, 360, 1, nullptr},
-      {"DME 2 distance, 00.0 to 999.9", "%04.1f", 0, 999.9, 0.1, nullptr},
-      {"DME 2 slash pattern", nullptr, 0, 0, 0, "/ / / / /"},
-      {"heading setting, 000 to 360", "%03.0f", 0, 360, 1, nullptr}}},
-};
-
-std::vector<std::string> texts_of(const Texts& t) {
-    if (t.format == nullptr) {
-        return {t.literal};
-    }
+// `format` applied to the values from `first` to `last` in steps of `step`, each narrowed to
+// single precision as the gauges do. A text equal to the one before it is left out.
+std::vector<std::string> formatted(const char* format, double first, double last, double step) {
     std::vector<std::string> texts;
-    const int count = static_cast<int>((t.last - t.first) / t.step + 0.5);
+    const int count = static_cast<int>((last - first) / step + 0.5);
     for (int i = 0; i <= count; ++i) {
         char text[32];
-        std::snprintf(text, sizeof text, t.format,
-                      static_cast<double>(static_cast<float>(t.first + i * t.step)));
+        std::snprintf(text, sizeof text, format,
+                      static_cast<double>(static_cast<float>(first + i * step)));
         if (texts.empty() || texts.back() != text) {
             texts.emplace_back(text);
         }
     }
     return texts;
 }
+
+// Texts that two elements share. They stand before the table, which copies them.
+const std::vector<std::string> dme_distances = formatted("%04.1f", 0, 999.9, 0.1);
+const std::vector<std::string> dme_slashes = {"/ / / / /"};
+const std::vector<std::string> whole_degrees = formatted("%03.0f", 0, 360, 1);
+
+const GaugeTexts gauges[] = {
+    {MODULE_QX_Heli_Baroheight,
+     0x2200,
+     {{"HP readout, 940 to 1060 hPa", formatted("%.0f", 940, 1060, 1)},
+      {"IN readout, 27.76 to 31.30 inHg", formatted("%05.2f", 27.76, 31.30, 0.01)}}},
+    {MODULE_QX_Heli_Courseplot,
+     0x1800,
+     {{"DME 1 distance, 00.0 to 999.9", dme_distances},
+      {"DME 1 slash pattern", dme_slashes},
+      {"course, 000 to 360", whole_degrees},
+      {"DME 2 distance, 00.0 to 999.9", dme_distances},
+      {"DME 2 slash pattern", dme_slashes},
+      {"heading setting, 000 to 360", whole_degrees}}},
+};
 
 } // namespace
 
@@ -82,9 +81,7 @@
             const std::uint32_t glass = face.at(at.x + 1, at.y + element.SIZE_Y / 2);
             // As wide as the box, which reaches past the gauge's edge.
             host::Picture picture(at.x + element.SIZE_X, at.y + element.SIZE_Y);
-            int texts = 0;
-            for (const std::string& text : texts_of(t)) {
-                ++texts;
+            for (const std::string& text : t.texts) {
                 picture.clear();
                 {
                     const host::ContextHandle cr(cairo_create(picture.surface()));
@@ -105,7 +102,7 @@
                 }
                 ASSERT_GT(ink, 20) << t.what << ": \"" << text << "\" drawn";
             }
-            EXPECT_GT(texts, 0) << t.what;
+            EXPECT_FALSE(t.texts.empty()) << t.what;
         }
         EXPECT_EQ(next, gauge.elements.size()) << gauge.module;
     }
